An update that leaves a pool's content exactly as it was still cuts the pool's own file to length 0 and writes all of it again. This gives the file a new modification time, and for a moment anyone who reads it finds it empty or partly filled. If the process dies in that moment, the pool is lost from its own file for no gain. When the merged content equals what the pool already holds, an update should leave the pool's file unwritten. Durable updates must still wait for the disk, and log lines should stay as they are.

`CopyOver` has the complete new content in memory as `content`, and then it calls `stream.Truncate()` unconditionally, followed by `stream.WriteThrough(content)`. Nothing asks whether the pool's own file already holds those bytes. That case is ordinary: a tool sets a key to the value it already has, or a pool is opened for changes and closed without any, because the destructor calls `update` too. Each time the file is cut and rebuilt with identical content.

The cost is more than wasted writing. Between the truncation and the end of the write, the pool is empty or incomplete for every process that reads it without taking the lock. A process that dies there leaves a damaged pool, and its content has to be recovered from the temporary file. That risk is worth taking when there is something new to store, but not when the bytes are the same. The new modification time also tells anything that watches the file that results have changed when they have not.

The most direct test is on the bytes, at the last point before the truncation. I put it into a small helper, `HoldsContent`, which first compares `pool.Size()` with the length of the new content and reads the pool again only if both agree. It has to call `Rewind` before `ReadRest`, because the merge has already read the stream to its end. `Rewind` also resets the write position to the first byte, which is where a following copy has to start anyway. The view `content` points into `temporary`, and the comparison reads only `stream`, so the view stays valid.

Skipping the update when the list is empty would look simpler, but it misses a key that is changed to its present value. It would also alter results, since the merge drops a last line without a line end even when nothing is pending. Comparing before the temporary file is created would avoid that file as well, but it would take away the debug lines that an update writes today. I keep those, so the line that announces the copy also appears for an unchanged pool, and a comment in `update` says so.

Take a pool of 60 bytes whose merged content is the same 60 bytes. Today `Truncate` cuts the file to 0 bytes and `WriteThrough` writes 60 bytes back. With the check, the sizes agree, the bytes agree, `is_same` is true, and neither call runs. If the merged content has 64 bytes instead, the sizes differ, the helper returns false without reading, and the copy proceeds as today. If one digit changes and the length stays at 60, the pool is read once more, the comparison fails, and the copy runs.

Durability needs care. With `is_durable`, the pool has to be on disk before the temporary file is removed, and the identical bytes may come from an earlier update that did not sync. So `stream.Sync()` still runs for an unchanged pool, and only the truncation and the write are skipped. `Sync` is probably an fsync of the descriptor, which covers bytes that another process has written too. `Close` and its error handling are shared by both paths, and so is the removal of the temporary file.

A failed read during the comparison must not count as equality, so the helper also checks `HasError` and then returns false. The copy then goes ahead as it does now, with the full content in memory. The price of the check is one more read of the pool when the sizes agree, and for a large pool a second block of memory while both contents are compared. I find that acceptable beside a full rewrite.

A test should change a key to the value it already has, set the file's modification time to an old value before the update, and expect the same time and the same bytes afterwards, with no temporary file left beside the pool. A second case should change one digit so that the length stays equal, and expect the new value in the file, because that is where a check on the size alone would fail. The unchanged case is worth repeating with `SetDurable(true)`.

@@ -1,11 +1,11 @@
 /*
  * Collects writes and changes of a pool in a list in memory and applies them in one update. The
  * update locks the pool, merges the list with the pool's lines into a new file in the pool's
- * directory, and copies that file's content back into the pool's own file. `Add` is the one way
- * into the list, and `WriteNew` first checks that the key is new. `update` calls `Lock`, then
- * `WriteTemporary`, which calls `Merge`, then `CopyOver`, and a guard closes the pool and clears
- * the list however it ends. The destructor calls `update` too, which does nothing on a pool that
- * is closed already.
+ * directory, and copies that file's content back into the pool's own file, unless the pool holds
+ * the same bytes already. `Add` is the one way into the list, and `WriteNew` first checks that the
+ * key is new. `update` calls `Lock`, then `WriteTemporary`, which calls `Merge`, then `CopyOver`,
+ * and a guard closes the pool and clears the list however it ends. The destructor calls `update`
+ * too, which does nothing on a pool that is closed already.
  */
 #include "pool/parameter_pool_read_write_change.hpp"
 
@@ -36,6 +36,18 @@
 }
 
 void LogSystemError(int error) { GlobalLog.set(ALARM) << std::strerror(error) << "\n"; }
+
+/// Whether a pool's file holds exactly these bytes. May leave the pool read to its end, with the
+/// write position at the first byte.
+bool HoldsContent(POOL_STREAM& pool, std::string_view content) {
+  // Another size settles it without reading the pool again.
+  if (pool.Size() != static_cast<long long>(content.size())) return false;
+  // The merge has read the pool to its end, so the comparison starts over.
+  pool.Rewind();
+  const std::string_view present = pool.ReadRest();
+  // A failed read proves nothing, so it counts as a difference and the pool is written.
+  return !pool.HasError() && present == content;
+}
 
 }  // namespace
 
@@ -131,8 +143,9 @@
                          << " was emptied meanwhile, look for pool_XXXXXX beside it\n";
     throw CORRUPTED_PARAMETER_POOL();
   }
-  // The temporary file stays on disk until CopyOver has copied it, and on any failure from here on
-  // its name is in the log.
+  // The temporary file stays on disk until CopyOver has made sure that the pool holds the same
+  // content, and on any failure from here on its name is in the log. The line about the copy comes
+  // for an unchanged pool too, which CopyOver then doesn't write.
   const std::string temporary_name = WriteTemporary();
   GlobalLog.set(DEBUG) << "copy " << temporary_name << " to " << file_name << "\n";
   CopyOver(temporary_name);
@@ -222,13 +235,18 @@
     tell_of_copy();
     throw ERROR_I_O();
   }
-  bool is_written = stream.Truncate();
+  // A pool with the same bytes is neither cut nor written: it keeps its modification time, and
+  // nobody finds it empty meanwhile.
+  const bool is_same = HoldsContent(stream, content);
+  bool is_written = is_same || stream.Truncate();
   // errno is saved right after each call, since later calls such as Close may change it.
   int error = errno;
   if (is_written) {
-    // Sync runs only with is_durable. A failed Close counts only when the write and the sync
-    // succeeded, so the error that is logged is the first one.
-    is_written = stream.WriteThrough(content) && (!is_durable || stream.Sync());
+    // Sync runs only with is_durable, but then for an unchanged pool too, whose bytes may come from
+    // an update that didn't wait for the disk. A failed Close counts only when the write and the
+    // sync succeeded, so the error that is logged is the first one.
+    is_written =
+        (is_same || stream.WriteThrough(content)) && (!is_durable || stream.Sync());
     error = errno;
     if (!stream.Close() && is_written) {
       is_written = false;
@@ -244,8 +262,8 @@
     throw ERROR_PARAMETER_POOL();
   }
   temporary.Close();
-  // Only a complete copy removes the temporary file. A failed removal only warns, since the pool
-  // holds its new content already.
+  // The temporary file goes only when the pool holds the same content, copied or found there. A
+  // failed removal only warns, since nothing is lost by it.
   if (unlink(temporary_name.c_str()) != 0) {
     GlobalLog.set(WARNING) << "can not remove tmp file: " << temporary_name << "\n";
   }
